utf8_sequence_length is declared for callers in its own right, but these tests never check it, and the exhaustive reading test accepts any size from 1 to 4 for a fault. Check the length for every byte value. On malformed input, also check that the reported size and kind of fault agree with that length, so that the two functions cannot drift apart unnoticed.

The header promises that utf8_sequence_length gives the length of the sequence that a lead byte begins, and 0 for a byte that begins none: a continuation byte, 0xC0, 0xC1 or 0xF5..0xFF. The present assertions in the exhaustive loop look only at what utf8_at returns. When a prefix is valid they compare s.size and s.code, and otherwise they only ask that s.size lie between 1 and 4. A wrong entry for one lead byte would be noticed only if it also changed what utf8_at returns, and whether utf8_at relies on that function still has to be checked.

The bound for faults is also looser than the contract. The header says that a continuation or never fault shows just the wrong byte, and that other faults show the lead byte and its continuation bytes as far as the sequence goes. Take the bytes 0x80 0x41 0x41 0x41: the fault is continuation and its size should be 1, yet a size of 3 satisfies the present lines. With the new lines the length for 0x80 is 0, so only a size of 1 passes. For 0xE2 0x80 0x41 0x41 the fault is incomplete with size 2. The length is 3, so the new upper bound is 3 where it is now 4.

For the direct test I derive the expected lengths from encode instead of writing out a table of ranges. Each scalar value's encoding records its size under its first byte, and a byte that starts no encoding keeps 0. So 0xC3 expects 2, while 0xC0 and 0xF5 expect 0 without being named as special cases. A handwritten table would repeat the same ranges that the function itself probably encodes, and could repeat the same mistake. Going through all 256 byte values is cheap and leaves no boundary to choose.

The loop over four-byte inputs is the right place for the agreement checks, because b0, the valid prefix and the result of utf8_at are all at hand there. For a valid prefix, the length of b0 must equal that prefix: 0xC3 0x80 reads as one character of two bytes, so the length must be 2. For a fault, a length of 0 must coincide with continuation or never, and the size may not exceed the length. The existing bounds of 1 and 4 stay, so no check gets weaker.

I deliberately do not demand that incomplete always has a size below the length, or that every other fault has a size equal to it. A sequence such as 0xE0 0x80 0x41 is both overlong in its beginning and cut short, and the header does not say plainly which fault wins. Pinning that down would turn an implementation choice into a requirement. The new assertions follow from the documented contract alone, and the failing byte values are printed in hexadecimal, so a mismatch points straight at its lead byte.

@@ -77,14 +77,40 @@
                     const utf8_step s = utf8_at(bytes, 4);
                     ASSERT_EQ(s.fault == utf8_fault::none, prefix != 0)
                         << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
+                    const std::size_t length =
+                        utf8_sequence_length(static_cast<unsigned char>(b0));
                     if (prefix) {
                         ASSERT_EQ(s.size, prefix);
                         ASSERT_EQ(s.code, bits(bytes, prefix));
+                        ASSERT_EQ(length, prefix) << std::hex << b0;
                     } else {
                         ASSERT_GE(s.size, 1u);
                         ASSERT_LE(s.size, 4u);
+                        // A byte that begins no sequence is shown alone, a lead
+                        // byte with no more than its sequence.
+                        const bool no_lead = s.fault == utf8_fault::continuation
+                                             || s.fault == utf8_fault::never;
+                        ASSERT_EQ(length == 0, no_lead)
+                            << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
+                        ASSERT_LE(s.size, length == 0 ? 1u : length)
+                            << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
                     }
                 }
+}
+
+// The length a byte announces is that of the encodings that begin with it,
+// and 0 when no scalar value's encoding does.
+TEST(utf8, gives_the_sequence_length_of_every_byte)
+{
+    std::size_t lengths[256] = {};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!scalar(c)) continue;
+        const std::string e = encode(c);
+        lengths[static_cast<unsigned char>(e[0])] = e.size();
+    }
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(b)), lengths[b])
+            << std::hex << b;
 }
 
 // Each fault by name, and the bytes it shows.
